Reading runtime_prefs.ini relies on prefix lengths counted by hand. The numbers 4, 7, 5, 9 and 11 stand beside the "key:", "button:", "axis:", "keyboard." and "controller." texts they belong to, and a comment has to warn that they must change together. The check that a number lies in its range before it is narrowed and stored is also spelled out separately for scancodes, buttons, binding slots, latency and the save slot. Please remove this duplication so that a prefix or range can be changed in one place. Which lines are accepted and which values are stored must stay exactly the same.

The reading code does two small jobs over and over. The first is to recognise a prefix and continue with the text behind it. The second is to read a decimal, test it against a range, and narrow it if it passes. Both are written out at each place that needs them, and the copies are held together only by care.

The prefix job is the more fragile one. parse_binding tests for "key:" and then calls value.substr(4), tests for "button:" and calls value.substr(7), and tests for "axis:" and calls value.substr(5). apply_line does the same with "keyboard." and 9, and with "controller." and 11. The comment there says outright that 9 and 11 must change along with the prefixes. Nothing in the compiler enforces that. If someone shortened "button:" to "btn:" and left the 7, the value "btn:12" would be only six characters long, and substr(7) would throw std::out_of_range instead of skipping the line.

The number job appears for the scancode, the button, the binding slot, audio.latency_ms and savestate.slot. Each copy holds an i64, calls in_range and then uses or casts the result. The reason for testing before narrowing is explained only in the latency branch, although it applies equally to the others. A reader of the savestate.slot branch has to work out alone why the wider type is there.

I want two helpers next to in_range. strip_prefix takes a pointer to a string_view, returns false and leaves the view alone when the prefix is absent, and otherwise removes exactly prefix.size() characters. The length then comes from the literal itself. It builds on starts_with, so the meaning of the test does not move. read_in_range reads the decimal through read_decimal, tests the 64-bit value, and writes an i32 only when the test passes.

I considered named constants for the lengths, or a sizeof on the literals, but either would still leave the text and its length as two things to pair up at each use. I also considered having read_in_range return the number with a separate success flag. An out parameter suits the file better, because parse_binding already returns bool and fills *out, and because the latency and save slot branches can pass the address of the setting directly. "Refused means unchanged" is then a property of the helper and not of every caller.

Stripping in place needs some care in a chain of tests. In parse_binding, value is a by-value parameter, so shortening it affects no caller. A failed strip_prefix leaves it whole, so the "button:" test still sees the complete text when it runs, and so does the "axis:" test after it. In apply_line the key is const today and has to lose that. The two table prefixes are the only places that modify it, and each goes straight on to apply_binding_line with what remains, so no later comparison sees a shortened key.

Not every number fits the second helper. The axis form distinguishes text without digits from a written 0, because an incomplete axis value unbinds while other bad values refuse the line. It therefore keeps the Decimal result, and only its prefix handling changes. I keep the name fields for the remaining text there, since the comment about two fields describes it. audio.volume_percent limits a loud value instead of refusing it, so it also stays on read_decimal directly.

Two inputs show that the results hold. For keyboard.dash.1=key:29, the present code passes key.substr(9), which is "dash.1", reads slot 1, and then reads 29 from value.substr(4). With the helpers, the key becomes "dash.1" after nine characters are removed, the slot is again 1, and the value becomes "29", which lies within 1 to 511. For audio.latency_ms=4294967297, the present code holds the full number in an i64 and refuses it as larger than INT32_MAX. read_in_range compares the same 64-bit value, returns false and leaves latency_ms as it was. Cut to 32 bits first, the number would be 1 and would pass.

Text without digits still reads as 0. That means "key:" with nothing behind it is refused, because the range starts at 1, while "button:" with nothing behind it still means button 0. The second result is a little surprising, but it is what the code accepts today, and a cleanup is the wrong moment to alter it. The comment on read_in_range should state the rule, so that whoever picks a lower bound knows about it.

The public functions keep their signatures, and both helpers live in the unnamed namespace. The control tests and the fuzz target reach this code through runtime_prefs_read_file, so they exercise it without any change. What is worth pinning down is the edges: scancodes 0, 1, 511 and 512, buttons 20 and 21, binding slots 1 and 2, save slots 9 and 10, and 4294967297 for the latency. A refused line should be checked against a non-default earlier value, so that an accidental write would show up.

@@ -67,6 +67,23 @@
 
 bool in_range(i64 v, i64 lo, i64 hi) { return v >= lo && v <= hi; }
 
+// Removes prefix from the front of *s. False, with *s unchanged, when it does not start with it.
+bool strip_prefix(std::string_view* s, std::string_view prefix) {
+    if (!starts_with(*s, prefix)) return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// Stores the decimal at the front of s; text without digits reads as 0. False, with *out
+// unchanged, when it lies outside lo..hi. The range is tested on the 64-bit value before
+// narrowing: 4294967297 is refused here, but cut to 32 bits it would pass as 1.
+bool read_in_range(std::string_view s, i32 lo, i32 hi, i32* out) {
+    const i64 v = read_decimal(s).value;
+    if (!in_range(v, lo, hi)) return false;
+    *out = static_cast<i32>(v);
+    return true;
+}
+
 // False when the value is not a binding of this table (the line is skipped).
 bool parse_binding(std::string_view value, bool keyboard, InputBinding* out) {
     if (value == "none") {
@@ -74,23 +91,22 @@
         return true;
     }
     if (keyboard) {
-        if (!starts_with(value, "key:")) return false;
-        const i64 n = read_decimal(value.substr(4)).value;
+        i32 n = 0;
         // SDL scancodes lie below 512 and 0 is the unknown one. Text without digits reads as 0 and
         // is refused here as well.
-        if (!in_range(n, 1, 511)) return false;
+        if (!strip_prefix(&value, "key:") || !read_in_range(value, 1, 511, &n)) return false;
         *out = {BINDING_KEY, static_cast<u32>(n)};
         return true;
     }
-    if (starts_with(value, "button:")) {
-        const i64 n = read_decimal(value.substr(7)).value;
-        if (!in_range(n, 0, 20)) return false;
+    if (strip_prefix(&value, "button:")) {
+        i32 n = 0;
+        if (!read_in_range(value, 0, 20, &n)) return false;
         *out = {BINDING_BUTTON, static_cast<u32>(n)};
         return true;
     }
-    if (starts_with(value, "axis:")) {
+    if (strip_prefix(&value, "axis:")) {
         // Two fields: the axis number and the direction. Fewer unbind.
-        const std::string_view fields = value.substr(5);
+        const std::string_view fields = value;
         // Reads up to the colon: "axis:5:+" leaves "5:+", so the number is 5 and the direction is
         // what follows the colon.
         const Decimal n = read_decimal(fields);
@@ -115,8 +131,8 @@
     // and the action name comes before it.
     const size_t dot = rest.rfind('.');
     if (dot == std::string_view::npos) return;
-    const i64 slot = read_decimal(rest.substr(dot + 1)).value;
-    if (!in_range(slot, 0, 1)) return;
+    i32 slot = 0;
+    if (!read_in_range(rest.substr(dot + 1), 0, 1, &slot)) return;
     // action_from_name compares C strings, and a string_view has no terminator, so the name is
     // copied.
     const std::string name(rest.substr(0, dot));
@@ -140,7 +156,7 @@
     // Splits at the first '=', so a value such as a device name may contain more of them.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    const std::string_view key = trim(line.substr(0, eq));
+    std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     if (key.empty()) return;
 
@@ -150,10 +166,8 @@
     } else if (key == "audio.muted") {
         frontend.muted.store(value == "0" ? 0 : 1, std::memory_order_relaxed);
     } else if (key == "audio.latency_ms") {
-        const i64 v = read_decimal(value).value;
-        // The range is tested on the 64-bit value before narrowing: 4294967297 is refused here,
-        // but cut to 32 bits it would pass as 1.
-        if (in_range(v, 1, INT32_MAX)) frontend.latency_ms = static_cast<i32>(v);
+        // A refused number leaves the earlier value; the same holds for the save slot below.
+        (void)read_in_range(value, 1, INT32_MAX, &frontend.latency_ms);
     } else if (key == "audio.volume_percent") {
         const i64 v = read_decimal(value).value;
         // Too loud is limited rather than refused: 250 becomes 200, while a negative value leaves
@@ -165,14 +179,12 @@
         std::memcpy(frontend.audio_device_name, value.data(), n);
         frontend.audio_device_name[n] = 0;
     } else if (key == "savestate.slot") {
-        const i64 v = read_decimal(value).value;
-        if (in_range(v, 0, 9)) frontend.save_slot = static_cast<i32>(v);
-    } else if (starts_with(key, "keyboard.")) {
-        // 9 and 11 are the lengths of "keyboard." and "controller."; they must change along with
-        // the prefixes.
-        apply_binding_line(key.substr(9), value, true, port_ui_line);
-    } else if (starts_with(key, "controller.")) {
-        apply_binding_line(key.substr(11), value, false, port_ui_line);
+        (void)read_in_range(value, 0, 9, &frontend.save_slot);
+    } else if (strip_prefix(&key, "keyboard.")) {
+        // key now holds only what follows the table prefix, such as "dash.1".
+        apply_binding_line(key, value, true, port_ui_line);
+    } else if (strip_prefix(&key, "controller.")) {
+        apply_binding_line(key, value, false, port_ui_line);
     }
 }
 
